`f32_to_f143` is documented as rounding to the nearest f143 with ties to even, but its result depends on the floating-point rounding direction active in the calling thread. Under upward or downward rounding it returns a different byte for the same weight, while `f32_to_f16` always gives the same bits. Make `f32_to_f143` round to nearest, ties to even, whatever the rounding direction, so that stored FP8 weights are reproducible. State the tie rule once for both encoders instead of spelling it out per case. Results under the default rounding direction must stay as they are, including saturation, signed zero and NaN.

`f32_to_f143` promises round-to-nearest-even, but it leaves the rounding to `std::nearbyint`, which follows the current rounding direction of the floating-point environment. Both of its paths do this: the subnormal path rounds `magnitude * 0x1p9f`, and the normal path rounds the result of `std::ldexp(magnitude, 3 - unbiased)`. The promise therefore holds only while the thread is in the default mode. `f32_to_f16` works on the bit pattern with integer arithmetic and has no such dependency, so the two encoders disagree about what their shared contract means.

The input 1.0625f shows the problem. It lies halfway between 1.0, code 0x38, and 1.125, code 0x39. The present code scales it to 8.5 and rounds that: the default mode gives 8 steps and code 0x38, but upward rounding gives 9 steps and code 0x39. Small values fare worse. For 2^-20 the subnormal path rounds 2^-11, which is 0 by default but 1 under upward rounding, so a negligible weight becomes the smallest f143 subnormal. The simulation stores weights through this function after scaling them, so a changed mode would alter the stored operands without any sign of it.

I could save the rounding mode, set `FE_TONEAREST` and restore the mode around the conversion. That costs two environment switches per weight, and it relies on the compiler respecting changes to the environment, which optimised builds do not generally guarantee. The integer method that `f32_to_f16` already uses is the better model: it needs no environment at all, and the f143 layout is simple enough for the same rebias-and-shift scheme.

The f16 encoder currently expresses the tie rule in two ways. Its normal path adds `0xFFFu` plus the low kept bit before shifting, and its subnormal path compares a remainder with half a unit. Writing f143 in the same style would add two more instances, so I prefer one small helper, `shift_right_rounded`, which divides by a power of two and rounds to nearest even. All four paths can call it. For the f16 normal path, subtracting `0x38000000u` first does not disturb the 13 low bits or the parity of the quotient, so the result is the same as now.

For f143 normals, the bias difference is 127 - 7 = 120, which is `0x3C000000` in the exponent field, and 20 mantissa bits have to go. The value 1.0625f has the bits 0x3F880000; after rebiasing this is 0x03880000, with quotient 0x38 and a remainder of exactly half. The quotient is even, so the new code returns 0x38 in every mode. For 1.1875f the quotient is 0x39 with the same remainder, so it rounds to 0x3A, as the default mode does today. A carry out of the mantissa moves into the exponent by itself, which replaces the `steps == 16` correction.

At the top, 448 has the bits 0x43E00000, and the saturation test keeps its meaning as an integer comparison. Any smaller magnitude is below 0x07E00000 after rebiasing, so it rounds to at most 0x7E. The final clamp is therefore unnecessary, and a finite input cannot reach the NaN code. Infinity still saturates, because its pattern lies above the 448 bound but not above `0x7F800000u`. NaN of either sign still returns 0x7F.

Below 2^-6 the result is a count of 2^-9 units. With the implicit bit restored, the mantissa has to be shifted right by `141 - exponent`. An exponent field below 117 means a value under 2^-10, less than half a unit, so the signed zero is returned directly; this covers 2^-20 and also f32 subnormals and zeros. Exactly 2^-10 is a tie with quotient 0 and stays at zero. Just under 2^-6 the count rounds up to 8, which is code 0x08, the smallest normal. In the paths that reach the helper, the shift is between 13 and 24, so its own shifts are well defined.

Callers need no change, since the signature and the default-mode results are the same. The decoding direction probably needs nothing either, because widening an f143 to f32 is exact and has nothing to round.

A test should run `f32_to_f143` under each of the four standard rounding directions, restoring the original afterwards, and expect identical bytes. Useful inputs are the ties 1.0625f and 1.1875f, the values 2^-10 and 2^-20, the floats just below 2^-6 and 448, and negative counterparts. Under downward rounding, 447.9f currently gives 0x7D, whereas the correct code is 0x7E. The f16 encoder needs ties in both its normal and subnormal ranges, because it now relies on the shared helper.

@@ -5,6 +5,20 @@
 #include <limits>
 
 namespace zar::sim {
+
+namespace {
+
+// value / 2^shift rounded to the nearest integer, ties to even; shift is in [1, 31]. Integer
+// arithmetic keeps the result independent of the floating-point rounding mode.
+constexpr std::uint32_t shift_right_rounded(std::uint32_t value, std::uint32_t shift) {
+  const std::uint32_t half = 1u << (shift - 1);
+  const std::uint32_t remainder = value & ((1u << shift) - 1);
+  const std::uint32_t quotient = value >> shift;
+  const bool round_up = remainder > half || (remainder == half && (quotient & 1u));
+  return round_up ? quotient + 1 : quotient;
+}
+
+}  // namespace
 
 std::uint16_t f32_to_f16(float value) {
   const std::uint32_t x = std::bit_cast<std::uint32_t>(value);
@@ -16,19 +30,13 @@
   if (magnitude >= 0x38800000u) {
     // Normal: rebias the exponent by 127 - 15 and round away the 13 low mantissa bits; a carry
     // into the exponent is the correct rounding.
-    const std::uint32_t rounded = magnitude + 0xFFFu + ((magnitude >> 13) & 1u);
-    return static_cast<std::uint16_t>(sign | ((rounded - 0x38000000u) >> 13));
+    return static_cast<std::uint16_t>(sign | shift_right_rounded(magnitude - 0x38000000u, 13));
   }
   // Subnormal: the value in units of 2^-24, rounded to an integer.
   const std::uint32_t exponent = magnitude >> 23;
   if (exponent < 102) return sign;  // below 2^-25, half the smallest subnormal
   const std::uint32_t mantissa = (magnitude & 0x7FFFFFu) | 0x800000u;
-  const std::uint32_t shift = 126 - exponent;
-  const std::uint32_t half = 1u << (shift - 1);
-  const std::uint32_t remainder = mantissa & ((1u << shift) - 1);
-  std::uint32_t units = mantissa >> shift;
-  if (remainder > half || (remainder == half && (units & 1u))) ++units;
-  return static_cast<std::uint16_t>(sign | units);
+  return static_cast<std::uint16_t>(sign | shift_right_rounded(mantissa, 126 - exponent));
 }
 
 float f16_to_f32(std::uint16_t bits) {
@@ -44,25 +52,21 @@
 }
 
 std::uint8_t f32_to_f143(float value) {
-  if (std::isnan(value)) return 0x7F;
-  const std::uint8_t sign = std::signbit(value) ? 0x80 : 0x00;
-  const float magnitude = std::fabs(value);
-  if (magnitude >= 448.0f) return sign | 0x7E;
-  if (magnitude < 0x1p-6f) {
-    // Subnormals are multiples of 2^-9; 8 units round up to the smallest normal, code 0x08.
-    return static_cast<std::uint8_t>(sign | static_cast<std::uint8_t>(std::nearbyint(magnitude * 0x1p9f)));
+  const std::uint32_t x = std::bit_cast<std::uint32_t>(value);
+  const auto sign = static_cast<std::uint8_t>((x >> 24) & 0x80u);
+  const std::uint32_t magnitude = x & 0x7FFFFFFFu;
+  if (magnitude > 0x7F800000u) return 0x7F;
+  if (magnitude >= 0x43E00000u) return static_cast<std::uint8_t>(sign | 0x7Eu);  // 448 and above
+  if (magnitude >= 0x3C800000u) {
+    // Normal, from 2^-6 up: rebias the exponent by 127 - 7 and round away the 20 low mantissa
+    // bits; a magnitude below 448 rounds to 0x7E at most.
+    return static_cast<std::uint8_t>(sign | shift_right_rounded(magnitude - 0x3C000000u, 20));
   }
-  int exponent = 0;
-  std::frexp(magnitude, &exponent);  // magnitude = f * 2^exponent, f in [0.5, 1)
-  int unbiased = exponent - 1;
-  // Eight mantissa steps per binade; the scaling by a power of two is exact.
-  auto steps = static_cast<int>(std::nearbyint(std::ldexp(magnitude, 3 - unbiased)));
-  if (steps == 16) {
-    steps = 8;
-    ++unbiased;
-  }
-  const int code = ((unbiased + 7) << 3) | (steps - 8);
-  return static_cast<std::uint8_t>(sign | (code > 0x7E ? 0x7E : code));
+  // Subnormal: the value in units of 2^-9; 8 units are the smallest normal, code 0x08.
+  const std::uint32_t exponent = magnitude >> 23;
+  if (exponent < 117) return sign;  // below 2^-10, half the smallest subnormal
+  const std::uint32_t mantissa = (magnitude & 0x7FFFFFu) | 0x800000u;
+  return static_cast<std::uint8_t>(sign | shift_right_rounded(mantissa, 141 - exponent));
 }
 
 float f143_to_f32(std::uint8_t bits) {
